The colour editor of a grid cell offers no quick way to try neighbouring palette colours. The user must erase the number and type another, or open the colour dialog, just to see the next index. Typing "+" or "-" should move the field to the next or previous index, even when it already holds three characters. The index stays between 0 (by block) and 256 (by layer), and a held key moves by its repeat count. Text that is not a plain index in that range counts from the nearest index its leading integer gives. Digits and separators are entered as before.

The field is painted in the colour its text names, so it already works as a live preview. What it lacks is a way to move through the palette. In OnChar the flag aceito is true only for digits, ".", "," and VK_RETURN, and anything else returns early. "+" and "-" therefore do nothing today beyond the Invalidate at the top of the function.

The length test makes browsing more awkward still. GetWindowTextLength() >= kMaxDigits refuses every character once three are in, and backspace is not accepted at all. To go from 120 to 121 the user has to erase with Delete before typing a digit. Because the step replaces the text instead of extending it, I want it handled before that test.

I choose "+" and "-" because they reach OnChar as ordinary characters and have no meaning in this field now. The arrow keys would be the other candidate. However, the base class CellEditor already declares OnKeyDown for key handling, and a single-line field uses left and right to move the caret. Taking key-down messages here would also need a new handler in the class declaration, whereas OnChar already belongs to this class and already decides what each character does.

The range should be 0 to 256. Those are the values OdCmColor accepts as an index, with 0 for by block and 256 for by layer, and the "..." button clamps the field's text to the same range before it opens the colour dialog. I stop at the ends instead of wrapping round. With wrapping, one press too many on 256 would turn by layer into by block, and the first is painted RGB(0, 1, 0) and the second black, so the user could miss the change.

The starting point comes from LeadingInteger, which is also how TextColour reads the text, so the step starts from the number that gives the field its colour. I clamp that number before adding the step and clamp again afterwards. The first clamp means that a very large number in the cell cannot overflow the addition. It also gives text above the range a clear meaning, because such text counts as 256. Empty text counts as 0, so "+" on an empty field gives 1.

For an example, take a field that holds "9". Today "+" leaves aceito false and the text stays "9". With the step, StepOf returns 1, SteppedIndex turns "9" into "10", and the field is invalidated so that it can be repainted in the new colour. With "255" and a "+" that arrives with a repeat count of 5, the sum is 260 and the second clamp gives "256". With "300" and "-", the start is 256 and the result is "255".

Text with a separator needs a decision too. "12,5" has the leading integer 12, so "+" gives "13" and the fraction disappears. That seems right to me, since a palette index has no fraction and the colour ignores it already. The result never has more than three digits, so stepping cannot break the limit that kMaxDigits sets for typing.

The repeat count comes from the low word of lParam, so it fits easily in an int. I treat a count of 0 as one press, because a message sent without key data should still move the index once. When the result equals the current text, as with "+" on "256", I leave the control's text alone, so there is no needless text change at either end. When the text does change, SetWindowText probably leaves the caret wherever the control puts it by default. That still has to be checked in use, but it does not affect the value or further steps.

Two comments need attention. The one above kMaxDigits says that only Delete can make room once three characters are in. That stops being true, because "-" turns "100" into "99" and "+" turns "1,5" into "2". The description at the top of the file should also say that these two characters step the text and are not entered. The result message needs no new path, since the description there says the field's text goes to the grid when the edit ends, and the stepped index is simply that text.

A test should send WM_CHAR to an open editor and read its text: "9" with "+" gives "10", "100" with "-" gives "99", "0" with "-" stays "0", and "256" with "+" stays "256". It should also cover "300" with "-" giving "255", empty text with "+" giving "1", and a repeat count above 1. One more case should type a fourth digit into a full field and confirm that it is still refused, so that the step does not loosen the existing filter.

@@ -1,12 +1,15 @@
 /*
  * Implements the colour cell editor: a text field painted in the colour its text names, with the
  * text drawn in the complementary colour. OnChar filters the keys and invalidates the field, so
- * CtlColor rereads the text, rebuilds the brush and repaints. LeadingInteger, TextColour and
+ * CtlColor rereads the text, rebuilds the brush and repaints. "+" and "-" are not entered as
+ * text: they step the field to the next or previous palette index. LeadingInteger, TextColour and
  * Complement are static so that the grid's custom drawing paints closed colour cells by the same
  * rules. When the edit ends, the field's text goes to the grid as a text result with
  * WM_COLOR_ENDEDIT.
  */
 #include "controls/ListView/CIColorPropriedade.h"
+
+#include <algorithm>
 
 #include "zrdwg/OdCmColor.h"
 #include "controls/ListView/CIBtColor.h"
@@ -16,8 +19,13 @@
 namespace ListView {
 
 namespace {
-// Backspace is refused, so once three characters are in, only Delete can make room.
+// Backspace is refused, so once three characters are in, no other is taken until Delete, or a
+// step that leaves a shorter number, makes room.
 constexpr int kMaxDigits = 3;
+// The ends of the range "+" and "-" step through: by block and by layer. The colour dialog is
+// opened with an index of the same range.
+constexpr int kFirstIndex = 0;
+constexpr int kLastIndex = 256;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIColorPropriedade, CellEditor<CEdit>)
@@ -57,12 +65,48 @@
   return RGB(255 - GetRValue(cor), 255 - GetGValue(cor), 255 - GetBValue(cor));
 }
 
+namespace {
+
+// How far a character moves the index: forward for "+", back for "-", 0 for any other character.
+// A held key can arrive as one message with a repeat count; a count of 0 is taken as one press.
+int StepOf(UINT ch, UINT repeat) {
+  if (ch != u'+' && ch != u'-') return 0;
+  int passo = static_cast<int>(std::max(repeat, 1u));
+  return ch == u'+' ? passo : -passo;
+}
+
+// The index `passo` places away from the one `texto` starts with, as text. The range does not
+// wrap: "255" moved by 5 gives "256". A number outside the range counts as its nearest end, so
+// "300" moved by -1 gives "255".
+CString SteppedIndex(const CString& texto, int passo) {
+  // Clamped before the sum as well, so that a saturated number cannot overflow it.
+  int atual = std::clamp(CIColorPropriedade::LeadingInteger(texto), kFirstIndex, kLastIndex);
+  int indice = std::clamp(atual + passo, kFirstIndex, kLastIndex);
+  CString novo;
+  novo.Format(u"%d", indice);
+  return novo;
+}
+
+}  // namespace
+
 BOOL CIColorPropriedade::Create(CWnd* pai, const CRect& rc, LPCTSTR texto) {
   return CreateFieldWithButton(this, m_botao, new CIBtColor(this), pai, rc, kButtonWidth, kEditorId, texto);
 }
 
 void CIColorPropriedade::OnChar(UINT ch, UINT repeat, UINT flags) {
   Invalidate();
+  // A step replaces the whole text instead of adding to it, so it comes before the length check
+  // and works on a full field too.
+  int passo = StepOf(ch, repeat);
+  if (passo != 0) {
+    CString texto;
+    GetWindowText(texto);
+    CString novo = SteppedIndex(texto, passo);
+    // At either end of the range the text stays as it is.
+    if (novo.Compare(texto) != 0) SetWindowText(novo);
+    Invalidate();
+    return;
+  }
   // Backspace is not among the characters taken: Delete (a key, not a
   // character) erases.
   bool aceito = (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u',' || ch == VK_RETURN;
